The tests for bringing files into the project folder hardly look at the name that the project will store. That name is checked only after a first plain copy. It is not checked when the folder already holds the same picture, when the pick is a link, or when a link at the target is replaced. Picking a file that already lies in the project folder has no test, and neither does the rule for typed bare names. Please cover these cases, since a wrong stored name would leave a sequence without its picture on the gauge.

TakeIntoProjectFolder returns a TProjectFile with three members: Ok, BareName and Message. BareName is what the project stores, and a sequence finds its pictures by that name alone. The present tests compare BareName with "cover.png" after the first copy from the other folder. The other accepted picks are judged by Ok and by the bytes in the project folder, so a result with Ok true and a wrong BareName would pass there.

The clearest instance is the second pick of the same picture. The project folder already holds cover.png with the bytes "picture", and the call is expected to be accepted without a copy. The present line reads Ok straight from the returned temporary and drops the rest. If BareName came back empty or as a whole path, that line would still pass. I keep the result in the existing variable taken, check Ok with the message as failure text, and then expect BareName to be "cover.png". Reusing taken works because it is not const, and the refused pick that follows has its own variable.

The picked link to bore.png below the sequence root has the same weakness: the test reads Ok and then the copied bytes, but not the name. Here the link and its target are both called bore.png, so the expected name is "bore.png" whichever of the two the program takes it from. I leave it that way on purpose. The header does not say which name wins when they differ, and a test should not settle that question by accident. In the table of links, the block for accepted cases gets one comparison of BareName with "cover.png", next to the checks that the result is no symlink and holds "picture".

The header also promises that a file in the project folder is taken as it is, and no test here picks such a file. I add one that writes cover.png into the project folder and picks it there. It expects Ok, the name "cover.png", unchanged bytes, and a folder that still holds exactly that one file. The folder listing matters because a stray second copy under another name would otherwise go unnoticed.

That test runs with two spellings of the path: the direct one, and one that goes through "/../project/cover.png" below the project folder. Both lead to the same file. The program probably compares folders in some normalised form, but the test does not depend on it. Even if the second spelling counted as a file from elsewhere, the contents would be equal and the header's rule for equal contents would accept it without a copy. The expected outcome is therefore the same by either route, which makes it a safe thing to pin down.

IsBareFileName belongs to the same subject, because it holds a typed name to the rule that BareName follows for a picked one. Its contract is short: not empty, no folder part, not "." or "..". I write it as a small table with a name and the expected answer. "cover.png" and "user fields.txt" must be accepted, while "pictures/cover.png", "../cover.png" and "/cover.png" must be refused. ".cover.png" is the useful boundary: it begins with a dot but is neither of the two special names, so a check that only looked at the first character would fail on it.

I leave out names with a backslash, because whether that counts as a folder part may depend on the platform and the header does not say. I also do not check BareName on refused picks, since nothing states what it holds then. The text from InvalidFileNameMessage stays out as well, because its wording is not part of the naming rule.

One alternative is a helper that performs a pick and checks all three members at once. I decide against it, because the tests differ in what they expect on disk, and a failure inside a helper would point at the helper's line instead of the case. Direct checks match the way these tests are already written, and SCOPED_TRACE names the failing entry in the two new loops. No new include is needed, as the header that declares TakeIntoProjectFolder also declares IsBareFileName.

@@ -39,13 +39,32 @@
     EXPECT_EQ(ReadBytes(f.project + "/cover.png"), "picture");
 
     // The same contents again: taken without a copy; other contents: refused, nothing changed.
-    EXPECT_TRUE(TakeIntoProjectFolder(f.elsewhere + "/cover.png", f.project, f.root).Ok);
+    taken = TakeIntoProjectFolder(f.elsewhere + "/cover.png", f.project, f.root);
+    EXPECT_TRUE(taken.Ok) << taken.Message.toStdString();
+    EXPECT_EQ(taken.BareName, "cover.png");
     WriteBytes(f.elsewhere + "/cover.png", "another picture");
     const TProjectFile refused =
         TakeIntoProjectFolder(f.elsewhere + "/cover.png", f.project, f.root);
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.Message.contains("already holds a different file"));
     EXPECT_EQ(ReadBytes(f.project + "/cover.png"), "picture");
+}
+
+// A file that lies in the project folder already is taken as it is, by either spelling of its
+// path: nothing is copied beside it, and the project stores its name alone.
+TEST(TakeIntoProjectFolder, AFileOfTheProjectFolderIsTakenAsItIs)
+{
+    Folders f;
+    WriteBytes(f.project + "/cover.png", "picture");
+    for (const char *way : {"/cover.png", "/../project/cover.png"}) {
+        SCOPED_TRACE(way);
+        const TProjectFile taken = TakeIntoProjectFolder(f.project + way, f.project, f.root);
+        EXPECT_TRUE(taken.Ok) << taken.Message.toStdString();
+        EXPECT_EQ(taken.BareName, "cover.png");
+        EXPECT_EQ(ReadBytes(f.project + "/cover.png"), "picture");
+        EXPECT_EQ(QDir(f.project).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{"cover.png"});
+    }
 }
 
 // A FIFO picked or lying in the project folder is neither read nor copied, which would stall
@@ -86,7 +105,9 @@
 
     WriteBytes(f.root + "/bore.png", "picture of the root");
     ASSERT_TRUE(QFile::link(f.root + "/bore.png", f.elsewhere + "/bore.png"));
-    EXPECT_TRUE(TakeIntoProjectFolder(f.elsewhere + "/bore.png", f.project, f.root).Ok);
+    const TProjectFile taken = TakeIntoProjectFolder(f.elsewhere + "/bore.png", f.project, f.root);
+    EXPECT_TRUE(taken.Ok) << taken.Message.toStdString();
+    EXPECT_EQ(taken.BareName, "bore.png");
     EXPECT_EQ(ReadBytes(f.project + "/bore.png"), "picture of the root");
 }
 
@@ -144,6 +165,7 @@
         EXPECT_EQ(taken.Ok, !*c.refusal) << taken.Message.toStdString();
         EXPECT_TRUE(taken.Message.contains(c.refusal)) << taken.Message.toStdString();
         if (taken.Ok) {
+            EXPECT_EQ(taken.BareName, "cover.png");
             EXPECT_FALSE(QFileInfo(projectDir + "/cover.png").isSymLink());
             EXPECT_EQ(ReadBytes(projectDir + "/cover.png"), "picture");
         }
@@ -156,5 +178,30 @@
     }
 }
 
+// A typed name is held to the rule that a picked file's stored name follows.
+TEST(IsBareFileName, RefusesFolderPartsAndFolderNames)
+{
+    struct Case
+    {
+        QString name;
+        bool bare;
+    };
+    const Case cases[] = {
+        {"cover.png", true},
+        {"user fields.txt", true},
+        {".cover.png", true},
+        {QString(), false},
+        {".", false},
+        {"..", false},
+        {"pictures/cover.png", false},
+        {"../cover.png", false},
+        {"/cover.png", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(IsBareFileName(c.name), c.bare);
+    }
+}
+
 } // namespace
 } // namespace tev
